When an exported phone, e-mail or postal address field is blank or holds an unexpected entry, the label look-ups give no clue why. Please add debug output, off by default, under the logging category export.contactlookups. It should report a label that finds nothing among existing entries or addresses, a label that several of them share, a pick that passed over matching entries without a value, and an unknown address part code. Look-ups in an empty list stay silent. Results must not change, and contact values must not reach the log, because they are personal data.

The look-ups here make silent choices. entryForLabel walks a list of LabeledValue and returns the first entry that has a non-empty value and a matching label, or nullptr. addressForLabel walks the addresses backwards, so the last match wins, and it also returns nullptr when nothing matches. addressPartField returns nullptr when none of its comparisons accept the code. All these outcomes are legitimate, but none of them leaves a trace of why it came about.

That matters because the different causes look the same in the exported result. A blank phone column can mean that the contact has no entry with that label, or that the entry exists and its value is empty. An unexpected city can come from a second address with the same label that took precedence. A blank address part can also come from a mistyped code in a layout rule. Whoever investigates has to step through the code with the contact's data to tell these apart.

Qt's categorized logging fits, since the file already builds on Qt Core. I define a category named export.contactlookups with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. I considered a warning for the unknown part code, as it is most likely a layout mistake. However, ColumnLayout passes rule.part straight to addressPartField, and some rules may well carry no address part at all. A debug message cannot fill a normal log in that case.

Cost is the main constraint, because every export probably calls these functions several times per contact. The explanation needs a second pass over the list to count the other matches, and that pass must not run in ordinary use. I therefore put the counting into two helpers, traceEntry and traceAddress, which return immediately when the category's debug level is disabled. The existing loops keep their early exit. Counting inside those loops instead would force them to visit every element even with logging disabled.

Take phones with the entries Home with an empty value, home with 555 and Home with 556, looked up with the label Home. Today the function returns the entry with 555 and says nothing. With the new code it returns the same entry, and with debug output enabled it also reports that the pick passed over 1 later and 1 empty match. If the list held only the first of those entries, the result would still be nullptr, and the message would state that there is 1 entry and that 1 of them matches but is empty.

For addresses, suppose two of them are labelled Work, the first in Rome and the second in Oslo. addressForLabel returns the Oslo address now and afterwards, and the new message says that the label picks the last of 2 addresses. A single match produces no message, because there is nothing to explain. Likewise, traceEntry stays silent when the picked entry is the only match. This keeps the output down to the cases where somebody would ask a question.

An empty list deserves separate treatment. The header states that an empty list stands for absent data, and many contacts probably have no entries of some kinds, so a message for each of those look-ups would bury the useful ones. Both helpers return early for it. A miss in a non-empty list is reported, but it is not necessarily a fault: the e-mail rule asks for Home first and then falls back to Work, so a contact with only a work address produces a message for Home and is still exported correctly. That is another reason to stay at debug level.

The messages contain the label, the counts and the part code, and no field of the contact other than that. Phone numbers, e-mail addresses and streets are personal data and have no place in a diagnostic log, and the counts are enough to explain the choice. The look-ups are documented as safe to call from any thread. That remains true, because the category is a function-local static, Qt's logging can be used from several threads, and the helpers keep their counters in local variables.

The helpers call sameLabel rather than comparing labels themselves, so the counts follow exactly the rule that made the choice. They have to be placed after it in the unnamed namespace. Existing checks on returned values should hold unchanged, since every return statement yields what it did before. A new test could enable the category, install a message handler and pin down the three-phone example, the two Work addresses, an unknown part code, and the silence for an empty list. It should also check that no phone number occurs in the captured text.

@@ -1,8 +1,17 @@
 #include "export/ContactLookups.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ContactLookups {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Messages name labels, counts and
+// part codes, never the values of a contact.
+Q_LOGGING_CATEGORY(lcLookups, "export.contactlookups", QtInfoMsg)
 
 bool isAsciiLetter(char16_t c)
 {
@@ -27,6 +36,41 @@
         || QStringView(entryLabel).compare(label, Qt::CaseInsensitive) == 0;
 }
 
+// Tells why a label found no entry, or which other matches the picked one passed over.
+void traceEntry(const QList<LabeledValue>& data, QStringView label, const LabeledValue* picked)
+{
+    if (!lcLookups().isDebugEnabled() || data.isEmpty())
+        return;
+    qsizetype later = 0;
+    qsizetype withoutValue = 0;
+    for (const LabeledValue& entry : data) {
+        if (&entry != picked && sameLabel(entry.label, label))
+            ++(entry.value.isEmpty() ? withoutValue : later);
+    }
+    if (!picked) {
+        qCDebug(lcLookups) << "No entry with a value for label" << label << "- entries:"
+                           << data.size() << "matching but empty:" << withoutValue;
+    } else if (later > 0 || withoutValue > 0) {
+        qCDebug(lcLookups) << "Label" << label << "picks the first entry with a value, passing over"
+                           << later << "later and" << withoutValue << "empty matches";
+    }
+}
+
+// The same for postal addresses, where the last match is the picked one.
+void traceAddress(const QList<PostalAddress>& data, QStringView label, const PostalAddress* picked)
+{
+    if (!lcLookups().isDebugEnabled() || data.isEmpty())
+        return;
+    if (!picked) {
+        qCDebug(lcLookups) << "No address for label" << label << "- addresses:" << data.size();
+        return;
+    }
+    const auto matches = std::count_if(data.cbegin(), data.cend(),
+        [label](const PostalAddress& address) { return sameLabel(address.label, label); });
+    if (matches > 1)
+        qCDebug(lcLookups) << "Label" << label << "picks the last of" << matches << "addresses";
+}
+
 } // namespace
 
 QString GetABDataForLabel(const QList<LabeledValue>& data, QStringView label)
@@ -39,9 +83,12 @@
 {
     // An entry without a value does not hide a later one with the same label.
     for (const LabeledValue& entry : data) {
-        if (!entry.value.isEmpty() && sameLabel(entry.label, label))
+        if (!entry.value.isEmpty() && sameLabel(entry.label, label)) {
+            traceEntry(data, label, &entry);
             return &entry;
+        }
     }
+    traceEntry(data, label, nullptr);
     return nullptr;
 }
 
@@ -56,9 +103,12 @@
 {
     // Unlike the multi-value look-up, the last matching address wins.
     for (auto it = data.crbegin(); it != data.crend(); ++it) {
-        if (sameLabel(it->label, label))
+        if (sameLabel(it->label, label)) {
+            traceAddress(data, label, &*it);
             return &*it;
+        }
     }
+    traceAddress(data, label, nullptr);
     return nullptr;
 }
 
@@ -76,6 +126,7 @@
         return &PostalAddress::street;
     if (part == AddressPartCode::Zip)
         return &PostalAddress::zip;
+    qCDebug(lcLookups) << "Unknown address part code" << part;
     return nullptr;
 }
 
